The refund helper in the sales tests always prices a unit at 450 and always pays back in USD, whatever the sale being refunded. One test has to overwrite two totals by hand and still stores a refund whose subtotal and cash payment disagree with its total. Another refunds a unit sold at 1000 for 450. A refund in a second currency is not checked for how it lowers the takings. Let refunds in these tests match the price and currency of their sale, and cover a ZWG refund alongside USD sales, so that the currency separation is really exercised.

The `refund` helper builds a `RefundToSave` from an original sale, a quantity and an optional credited line. The unit price is the literal 450, used once for `unitPrice` and once for `lineTotal`, and the payment currency is the literal "USD". The helper receives the original `SaleRow`, which carries its own currency, but the payment ignores it. So the document is only right for a USD sale at 450 a unit.

The cost of this shows in `TakingsNetRefundsAndNeverMixCurrencies`. Its sale `s1` has one unit at 1000, and the test wants a refund that cancels it exactly. It calls the helper and then raises `lines[0].lineTotal` and `grandTotal` to 1000. The other figures stay as the helper computed them: for 1000 thousandths, `unitPrice`, `subtotal`, `amount` and `amountBase` are all 450. The stored refund therefore claims a total of 1000 while paying back 450. The takings assertions pass because they look at the totals, but the document is one that a till should not produce.

`ShiftFiguresAreKeptApartByCurrency` has a quieter form of the same problem. There `s1` is also one unit sold at 1000, and its whole unit is refunded at 450. The refund is put into the shift only to show that it is left out of the figures, so the amount does not affect the result. A full refund at the sale's price still makes the setup coherent, and its amount would be just as visible if it leaked into the USD figures.

I add a trailing `unitPrice` parameter with a default of 450. The existing calls for lines sold at 450 keep their meaning and need no change, while the two tests with a price of 1000 can say so. All dependent figures already derive from `line.lineTotal`, so once the line total uses the parameter, the subtotal, grand total, payment amount and base amount follow together. The cost stays at 100 a unit, because it comes from the product's cost and not from its selling price.

An alternative is to look up the price from the credited line of the original sale through the repository. I decide against it because the credited line may be empty, and then the helper would have to choose a line itself. That choice is precisely what `PartialRefundsAddUpAgainstTheirLines` leaves to the repository. An explicit price also keeps the expected numbers readable in the test that asserts them, and the helper keeps building its input without depending on the queries under test.

For the currency I do not want a parameter at all. A refund belongs to its sale, and `RefundToSave` has no currency field of its own besides those of its payments, so `original.currency` is the natural source. The current refunds are all made against USD sales, so their payments still say USD. A caller cannot forget to pass the currency either, which a separate argument would allow.

With the helper as it stands, refunding 1000 thousandths of a ZWG line sold at 10000 gives a line total of 450 and a payment of 450 in USD. With a price of 10000 and the currency taken from the sale, the same quantity gives 1000 * 10000 / 1000 = 10000, paid back as 10000 in ZWG. For the USD sale at 1000, the helper goes from 450 in every derived figure to 1000 in every one, with no correction after the call.

The takings test then needs only the one call. I also have it assert that the stored payment is -1000 and the stored subtotal is -1000, because those are two of the figures that the overwriting left behind at 450. `saveRefund` takes positive figures and stores them negated, so these values follow from the same rule as the grand total. The comment about raising the line and the total no longer applies, and it is replaced by one that explains the price of 1000.

The new capability also deserves a case that depends on it. I sell three units at 10000 in ZWG and one unit at 450 in USD on the same day, then refund one ZWG unit. The refund row, its line and its payment should carry the ZWG figures negated, and `refundedForLines` should report 10000 for `s1-l1` and nothing for the USD sale. The takings should be 20000 in ZWG with a sales count of 1, because the refund lowers the total without being a sale, and 450 in USD.

I check the takings both by person and by day, since these are separate queries and each has to net the refund inside its own currency. By person the rows come by gross total descending, so ZWG precedes USD; by day they come by date and then currency, so USD is first. The clock stands at 08:00 UTC on 5 March, which is the morning of the same day in Harare, so the refund and both sales share one local date and no day boundary interferes.

@@ -27,11 +27,12 @@
     addProduct("p2", "Padlock");
   }
 
-  // A refund of `qtyMilli` of the line at 4.50 a unit, paid back in cash.
+  // A refund of `qtyMilli` of the line at `unitPrice` a unit (4.50 unless given), paid back in
+  // cash in the currency of the original sale.
   data::RefundToSave refund(const std::string& id, const data::SaleRow& original, std::int64_t qtyMilli,
-                            std::optional<std::string> creditedLine) {
-    // All figures are positive here, as saveRefund does the negating. For 2000 thousandths the
-    // line total is 2000 * 450 / 1000 = 900 and the cost 2000 * 100 / 1000 = 200.
+                            std::optional<std::string> creditedLine, std::int64_t unitPrice = 450) {
+    // All figures are positive here, as saveRefund does the negating. For 2000 thousandths at 450
+    // the line total is 2000 * 450 / 1000 = 900 and the cost 2000 * 100 / 1000 = 200.
     data::RefundToSave r;
     r.id = id;
     r.original = original;
@@ -42,8 +43,8 @@
     line.id = id + "-l1";
     line.productId = "p1";
     line.quantityMilli = qtyMilli;
-    line.unitPrice = 450;
-    line.lineTotal = qtyMilli * 450 / 1000;
+    line.unitPrice = unitPrice;
+    line.lineTotal = qtyMilli * unitPrice / 1000;
     line.cogs = qtyMilli * 100 / 1000;
     line.vatCode = "exempt";
     // May be empty, in which case the repository has to choose the line from the product.
@@ -52,7 +53,7 @@
     data::PaymentRow pay;
     pay.id = id + "-p1";
     pay.method = "cash";
-    pay.currency = "USD";
+    pay.currency = original.currency;
     pay.amount = line.lineTotal;
     pay.amountBase = line.lineTotal;
     r.payments = {pay};
@@ -159,7 +160,7 @@
                 "sh1", {});
   repo.saveSale(sale("s4", {{"p2", 1000, 999}}, {{"cash", 999}}), "sh1", {});
   repo.voidSale("s4", "cashier", std::string("owner"), "Rang twice");
-  repo.saveRefund(refund("r1", *repo.saleById("s1"), 1000, std::string("s1-l1")));
+  repo.saveRefund(refund("r1", *repo.saleById("s1"), 1000, std::string("s1-l1"), 1000));
   // Puts the refund into the shift by hand, so that it is left out of the figures for being a
   // refund and not for lacking a shift.
   t->run("UPDATE sale SET shift_id = 'sh1' WHERE id = 'r1'");
@@ -182,12 +183,11 @@
 
 TEST_F(SalesTest, TakingsNetRefundsAndNeverMixCurrencies) {
   repo.saveSale(sale("s1", {{"p1", 1000, 1000}}, {{"cash", 1000}}), std::nullopt, {});
-  data::RefundToSave full = refund("r1", *repo.saleById("s1"), 1000, std::string("s1-l1"));
-  // The helper prices a unit at 450, but s1 sold it at 1000. Raising the line and the total makes
-  // the refund cancel the sale exactly, leaving only the 700 of s3 in USD.
-  full.lines[0].lineTotal = 1000;
-  full.grandTotal = 1000;
-  repo.saveRefund(full);
+  // Refunded at the 1000 that s1 was sold for, so the refund cancels the sale exactly and leaves
+  // only the 700 of s3 in USD.
+  repo.saveRefund(refund("r1", *repo.saleById("s1"), 1000, std::string("s1-l1"), 1000));
+  EXPECT_EQ(repo.saleById("r1")->subtotal, -1000);
+  EXPECT_EQ(repo.paymentsForSale("r1").at(0).amount, -1000);
   repo.saveSale(sale("s2", {{"p2", 1000, 25000}}, {{"cash", 25000}}, "2026-03-05T10:00:00.000Z", "ZWG"),
                 std::nullopt, {});
   // 23:30 on the 5th in Harare still belongs to the 5th; 00:30 on the 6th does not.
@@ -215,6 +215,41 @@
   EXPECT_EQ(days[1].currency, "ZWG");
   EXPECT_EQ(days[2].date, "2026-03-06");
   EXPECT_EQ(days[2].grossMinor, 300);
+}
+
+// Three units at 10000 less the one given back leave 20000 in ZWG. The USD sale of the same
+// product on the same day stays at its 450.
+TEST_F(SalesTest, RefundLowersOnlyTheTakingsOfItsSalesCurrency) {
+  repo.saveSale(sale("s1", {{"p1", 3000, 10000}}, {{"cash", 30000}}, "2026-03-05T08:00:00.000Z", "ZWG"),
+                std::nullopt, {});
+  repo.saveSale(sale("s2", {{"p1", 1000, 450}}, {{"cash", 450}}), std::nullopt, {});
+  repo.saveRefund(refund("r1", *repo.saleById("s1"), 1000, std::string("s1-l1"), 10000));
+
+  auto stored = *repo.saleById("r1");
+  EXPECT_EQ(stored.currency, "ZWG");
+  EXPECT_EQ(stored.grandTotal, -10000);
+  EXPECT_EQ(repo.lineItemsForSale("r1").at(0).lineTotal, -10000);
+  auto pay = repo.paymentsForSale("r1").at(0);
+  EXPECT_EQ(pay.currency, "ZWG");
+  EXPECT_EQ(pay.amount, -10000);
+
+  EXPECT_EQ(repo.refundedForLines("s1")["s1-l1"].gross, 10000);
+  EXPECT_TRUE(repo.refundedForLines("s2").empty());
+
+  auto takings = repo.takingsByStaff("biz", "2026-03-05");
+  ASSERT_EQ(takings.size(), 2u);
+  EXPECT_EQ(takings[0].currency, "ZWG");
+  EXPECT_EQ(takings[0].salesCount, 1);
+  EXPECT_EQ(takings[0].grossTotal, 30000 - 10000);
+  EXPECT_EQ(takings[1].currency, "USD");
+  EXPECT_EQ(takings[1].grossTotal, 450);
+
+  auto days = repo.takingsByDay("biz", "2026-03-05", "2026-03-05");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].currency, "USD");
+  EXPECT_EQ(days[0].grossMinor, 450);
+  EXPECT_EQ(days[1].currency, "ZWG");
+  EXPECT_EQ(days[1].grossMinor, 30000 - 10000);
 }
 
 TEST_F(SalesTest, SaveSaleLocksTheRateAndReadsCarryTheInvoiceNumber) {
